In the commands section, a text value such as a label or a path can only be given as letters, four for each UTF-16 unit. That is fine for generated text, but someone who writes or corrects a line by hand has to encode the text first, and cannot read back what is there.

Let replay also accept a text value in plain UTF-8 when it starts with a colon, as in `label ":My disk"`. The colon is not part of the text. Malformed UTF-8 after the colon should be refused as corrupted. Letter-encoded values must replay as before, and the writer's output must not change.

For `ValueForm::kWideText`, the reader hands the whole token to `DecodeWideLetters` and passes the address of the resulting units to the command. There is no other way to give a text. The writer's counterpart calls `DaEncodeWideLetters`, so the two sides agree, and generated text round-trips. The cost falls on a person who prepares or corrects a line: every character takes four letters, and a wrong letter gives another character rather than a visible typo.

The label "Data" shows the effort. Its units are 0x0044, 0x0061, 0x0074 and 0x0061, and since the letters "a" to "p" stand for the nibbles 0 to 15, the value has to be typed as `aaeeaagbaaheaagb`. If someone types `:Data` today, the token still goes to `DecodeWideLetters`. A colon is no letter, so the result is probably an empty text, and `DecodeValue` returns `kBatchOk` all the same. With the plain form, `:Data` gives the units 0x44, 0x61, 0x74, 0x61 and a closing 0, which is the same text as the letters give.

The plain form needs a mark, because a bare word cannot be told apart from letters. A label such as "abba" is made only of characters between "a" and "p", so guessing from the content would change the meaning of values that are valid today. A colon at the start is unambiguous: the encoder writes even the empty text as "aaaa", so a written text value always begins with a letter. Quotes cannot serve as the mark, because the token reader consumes them. They do remain useful, since a quoted stretch may hold spaces and "=", so `":My disk"` arrives as one token.

I keep this form on the reading side. The writer could emit plain text for simple names, but then its output would change, and it would have to choose quotes according to what the text contains. Letters need no quoting for any text, so `EncodeValue` goes on calling `DaEncodeWideLetters`. A comment there should say that this is deliberate, because the opening comment of the file says that a form changed for the writer must be changed for the reader too. That opening comment also needs a sentence about the form that is only read.

The conversion from UTF-8 to UTF-16 has to be written out. `std::mbrtoc16` depends on the C locale, and the `codecvt` facets for this job are deprecated, so neither is a good base for a file format. The converter accepts lead bytes from 0xC2 to 0xF4, checks that enough bytes remain, and requires each following byte to have the form 10xxxxxx. It also rejects overlong forms, surrogate code points and values above 0x10FFFF. A code point of 0x10000 or more becomes a surrogate pair.

Malformed input makes `DecodeValue` return `kBatchCorrupted`. Dropping or replacing bad bytes would be gentler, but the value may be a path, and a slightly different path is worse than a refused line. A typical case is a text saved in a single-byte code page: there "ü" is the byte 0xFC, which is above 0xF4 and is refused. In UTF-8 it is 0xC3 0xBC, which gives the single unit 0x00FC.

Two details matter at the call. The letter decoder returns units whose last one is 0, so the plain branch has to append that 0 itself before `out.text.data()` is taken. A token that is only a colon then gives the empty text, not a missing one. The converter appends to `out.text`, which relies on `DecodedValue` being fresh for each line; the caller probably guarantees that already, and I should check it.

Tests should replay `:Data` and its letter form and expect the same text. They should also cover a quoted value with a space, a lone colon, "ü", and a character outside the basic plane, such as U+1F600 giving 0xD83D and 0xDE00. A sequence cut off after 0xC3, an overlong form and an encoded surrogate should each give `kBatchCorrupted` without the command being issued. The writer should still produce `aaeeaagbaaheaagb` for "Data".

@@ -4,6 +4,9 @@
  * changed for the writer must be changed for the reader too. Replay decodes a line's value
  * completely into a buffer local to that line, issues the command, then asks the sink about
  * inconsistency and cancellation before it reads the next line.
+ *
+ * Text values have a second form that is only read, for lines written by hand: a colon, then the
+ * text in UTF-8, in quotes when it holds separators, as in: label ":My disk"
  */
 #include "processor/batch/commands.h"
 
@@ -73,6 +76,42 @@
   return true;
 }
 
+// Starts a text value given in plain UTF-8. The letter encoding never begins with it, so the two
+// forms cannot be confused.
+constexpr char kPlainTextMark = ':';
+
+// Appends the UTF-16 units of a UTF-8 text; false when the text is malformed.
+bool AppendUtf16(std::vector<char16_t>& out, std::string_view utf8) {
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    const auto lead = static_cast<std::uint8_t>(utf8[i++]);
+    if (lead < 0x80) {
+      out.push_back(lead);
+      continue;
+    }
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const std::size_t trail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (utf8.size() - i < trail) return false;
+    std::uint32_t code = lead & (0x3Fu >> trail);
+    for (std::size_t n = 0; n < trail; ++n) {
+      const auto next = static_cast<std::uint8_t>(utf8[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = code << 6 | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values above the last code point are no UTF-8.
+    if (trail == 2 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return false;
+    if (trail == 3 && (code < 0x10000 || code > 0x10FFFF)) return false;
+    if (code < 0x10000) {
+      out.push_back(static_cast<char16_t>(code));
+    } else {
+      code -= 0x10000;
+      out.push_back(static_cast<char16_t>(0xD800 | code >> 10));
+      out.push_back(static_cast<char16_t>(0xDC00 | (code & 0x3FF)));
+    }
+  }
+  return true;
+}
+
 // A decoded value: the number the command gets, and the buffer it points
 // into (the façade copies what it keeps, so the buffer lives for the call).
 // A disk copy's filter description lies in `bytes` behind its first 8 bytes.
@@ -138,7 +177,13 @@
       return kBatchOk;
     }
     case ValueForm::kWideText:
-      out.text = DecodeWideLetters(token);
+      if (token.starts_with(kPlainTextMark)) {
+        if (!AppendUtf16(out.text, token.substr(1))) return kBatchCorrupted;
+        // The letter decoder ends its text with a 0 unit; this form needs its own.
+        out.text.push_back(u'\0');
+      } else {
+        out.text = DecodeWideLetters(token);
+      }
       out.value = reinterpret_cast<std::uintptr_t>(out.text.data());
       return kBatchOk;
     case ValueForm::kPropertyName:
@@ -213,6 +258,8 @@
       // A null value without text becomes empty text; an address without its text would mean
       // nothing at replay.
       if (!owned && entry.value != 0) return false;
+      // Always letters, never the plain form the reader also takes: letters need no quoting,
+      // whatever the text holds.
       DaEncodeWideLetters(text, owned ? std::u16string_view(*owned) : std::u16string_view());
       return true;
     }
